When a node's LDAP entry has several mistakes, `readLdapSettings` reports only the first one it meets. An administrator who misspelled a key, gave a bad server URL and set a page size out of range has to correct and reload three times. We want one message that covers the independent mistakes together, in the order they are checked today. An entry with a single mistake must keep its present text. If the same text applies more than once, show it once with the number of times. An entry with any fault is still refused.

The readers in this file report a problem by throwing a `Fault` that carries one text, and `readLdapSettings` catches it, copies the text into `fault` and returns nothing. A throw ends the whole reading, so whatever is wrong further on in the entry stays unknown until the first mistake is corrected. That is harmless in a small entry, but this one takes seventeen keys, two attribute dictionaries and a separate password file.

Take an entry with the misspelled key `Conections`, a `Servers` array of "ldap://a", "http://b" and the number 5, and a `PageSize` of 0. Today `refuseUnknownKeys` throws first, and the message is `the unknown key "Conections"`. After that is corrected the next load complains about `Servers`, without hinting that two of its elements are bad. Only after both are mended does the page size come up.

What I want for that entry is the message `the unknown key "Conections"; "Servers" has an entry that is no URL of an LDAP server (2 times); "PageSize" is out of its range`. An entry whose only mistake is the page size gives `"PageSize" is out of its range`, exactly as now. The individual texts are good enough, and something may compare them, so I leave their wording alone.

The smaller way would be to keep the exceptions and wrap each call in `settingsIn` in a helper that catches a `Fault` and goes on with the next member. That finds at most one fault for each call, so the second bad URL, the second unknown key and a wrong `RequireTLS` behind a missing `Servers` array would still be hidden. It would also use exceptions as ordinary control flow. I prefer to pass a collector, `Faults`, to every reader, to note problems there and to carry on with a harmless value.

Going on means that each reader needs a sensible value to return after a refusal. `textAt` returns an empty string, `flagAt` returns nothing, and `numberAt` returns the usual value. The last choice matters, because `settingsIn` casts the result to `std::uint32_t`, and a refused number such as 1e300 must not reach that cast. None of these substitutes gets out, since `readLdapSettings` hands out the settings only when the collector is empty.

The order of the message should be the order in which the checks run today, so that the first text is the one an administrator would have seen before. The unknown keys and the shape of `Attributes` come first, then `CAFile`, then the members of the returned `LdapSettings`. Those are evaluated from top to bottom, because the initializers of a braced list are evaluated in order. This deserves a comment, since moving a member would now move its text in the message.

Repeated texts need a decision. The texts for `Servers` and `Attributes` do not say which element is wrong, so two bad URLs would print the same sentence twice. Dropping the repetition would bring back the old problem, because the administrator would mend one URL and be told the same again. Counting equal texts and appending "(2 times)" keeps the single case unchanged and says how many to look for. It also covers `attributesIn`, which runs once for `Users` and once for `Groups` and uses the same wording for both.

One mistake must not turn into two messages. If `Servers` is missing, the check on it notes that, and the loop then has nothing to walk, because `elements()` is empty for anything that is no array. `RequireTLS` is still read in that case, which is wanted. If `Attributes` is a string, `settingsIn` notes it, and afterwards both `entries()` and `get()` answer with nothing, so neither the key check nor `attributesIn` adds to it.

The bind settings need more care. A refused `BindDN` comes back from `textAt` as an empty string, which looks the same as a missing one. Comparing only the two strings would claim that a pair is incomplete although both keys are there. So `credentialsIn` stops when either value is present but unreadable, and judges the pair only once both can be read. For a `BindDN` of 5 without a password file the message therefore stays `"BindDN" is no text`, as it is now, and the missing partner is named after that is mended.

The steps in `credentialsFrom` depend on each other: there is no status without an open file, and no password without bytes. Each refusal there notes its text and returns credentials without a password, so the password file contributes at most one fault. The wiping of the read buffer keeps its place directly after the copy.

There is one effect beyond the message. An entry with a bad URL used to be refused before its password file was opened, whereas now the file is opened and checked anyway. That is needed to report a wrong mode or a missing file in the same round. The password itself stays out of the message, because the texts hold only fixed wording and key names, and `LdapCredentials` wipes its copy when it ends.

For callers the contract is the same. `readLdapSettings` still returns an empty optional on failure and fills `fault`, and it leaves `fault` alone on success. `LdapNode.cpp` passes its string in and gets a longer one when there are several mistakes. The message stays on one line because I join the texts with a semicolon, which probably suits a log best. I still have to check whether anything compares the text for an entry with more than one mistake.

With the collector in place nothing in this file throws a `Fault` any more, so the struct and the `try` block can go. The comment at the top describes the throwing and has to change with them. So do the comments on `textAt` and `numberAt`, the first because empty now also means refused, the second because the comparison is no longer negated. A NaN still fails it, since every comparison with NaN is false.

A test should pin down the three-fault entry above with its full message, which fixes the order, the separator and the count together. Next to it belong an entry with one fault and its unchanged text, a missing `Servers` together with a `RequireTLS` that is no boolean, and a `BindDN` of the wrong type beside a valid `BindPasswordFile`, which must give one text only. One bad value under `Users` and one under `Groups` should give the `Attributes` text with "(2 times)". Finally, a valid entry should leave a prefilled `fault` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one plist entry describing an LDAP node into LdapSettings, refusing unknown keys, values
- * of the wrong type and numbers out of range. Each problem is thrown as a Fault with the text to
- * show, which readLdapSettings turns into an empty result and a message. Server URLs go through
+ * of the wrong type and numbers out of range. Each problem is noted in Faults while the reading
+ * goes on; when there is any, readLdapSettings gives an empty result and one message that tells
+ * them in the order in which they were found. Server URLs go through
  * ldapServer and get StartTLS unless encrypted from the start or on this machine. The bind
  * password comes from a file whose owner and mode are checked, and its bytes are wiped once
  * copied; paths are resolved below the host root.
@@ -26,9 +27,38 @@
 // Most bytes read from the bind password file; a larger file is refused.
 constexpr std::size_t largestPasswordFile = 4096;
 
-// A fault of the entry.
-struct Fault {
-  std::string text;
+// The faults of an entry, in the order in which they were found.
+class Faults {
+ public:
+  // A text that is there already is counted instead of repeated: some texts do not say which
+  // element they mean, and the count tells how many to look for.
+  void add(std::string text) {
+    const auto known = std::ranges::find(found_, text, &Found::text);
+    if (known == found_.end())
+      found_.push_back({std::move(text), 1});
+    else
+      ++known->times;
+  }
+
+  bool isEmpty() const { return found_.empty(); }
+
+  // All texts on one line; a single fault gives its text alone.
+  std::string message() const {
+    std::string all;
+    for (const Found& fault : found_) {
+      if (!all.empty()) all += "; ";
+      all += fault.text;
+      if (fault.times > 1) all += " (" + std::to_string(fault.times) + " times)";
+    }
+    return all;
+  }
+
+ private:
+  struct Found {
+    std::string text;
+    std::size_t times = 1;
+  };
+  std::vector<Found> found_;
 };
 
 // ASCII letters and digits only, whatever the locale.
@@ -49,109 +79,140 @@
 }
 
 // A missing key gives an empty string, so callers read empty as absent; a present value must be a
-// non-empty valid UTF-8 string without NUL bytes.
-std::string textAt(const PlistValue& entry, std::string_view key) {
+// non-empty valid UTF-8 string without NUL bytes. One that is refused gives an empty string too.
+std::string textAt(const PlistValue& entry, std::string_view key, Faults& faults) {
   const PlistValue value = entry.get(key);
   if (value.isNull()) return {};
   std::string text(value.isString() ? value.stringValue() : std::string_view());
-  if (text.empty() || text.find('\0') != std::string::npos || !isValidUtf8(text))
-    throw Fault{"\"" + std::string(key) + "\" is no text"};
+  if (text.empty() || text.find('\0') != std::string::npos || !isValidUtf8(text)) {
+    faults.add("\"" + std::string(key) + "\" is no text");
+    return {};
+  }
   return text;
 }
 
-// Nothing when the key is missing; a value that is not a boolean is a fault.
-std::optional<bool> flagAt(const PlistValue& entry, std::string_view key) {
+// Nothing when the key is missing; a value that is not a boolean is a fault and gives nothing too.
+std::optional<bool> flagAt(const PlistValue& entry, std::string_view key, Faults& faults) {
   const PlistValue value = entry.get(key);
   if (value.isNull()) return std::nullopt;
-  if (!value.isBoolean()) throw Fault{"\"" + std::string(key) + "\" is no boolean"};
+  if (!value.isBoolean()) {
+    faults.add("\"" + std::string(key) + "\" is no boolean");
+    return std::nullopt;
+  }
   return value.boolValue();
 }
 
 // Booleans are refused even where the value also reports a number. Anything else becomes -1, below
-// every least used here, and a NaN fails the negated comparison as well.
-double numberAt(const PlistValue& entry, std::string_view key, double usual, double least, double most) {
+// every least used here, and a NaN fails the comparison as well. What is refused gives the usual
+// number, which callers can convert safely.
+double numberAt(const PlistValue& entry, std::string_view key, double usual, double least, double most,
+                Faults& faults) {
   const PlistValue value = entry.get(key);
   if (value.isNull()) return usual;
   const double number = value.isNumber() && !value.isBoolean() ? value.doubleValue() : -1;
-  if (!(number >= least && number <= most)) throw Fault{"\"" + std::string(key) + "\" is out of its range"};
-  return number;
+  if (number >= least && number <= most) return number;
+  faults.add("\"" + std::string(key) + "\" is out of its range");
+  return usual;
 }
 
 // Seconds from 0.1 to 600, returned in milliseconds: 2.5 gives 2500 ms, and fractions of a
 // millisecond are cut off. The default is handed to numberAt in seconds.
-std::chrono::milliseconds secondsAt(const PlistValue& entry, std::string_view key, std::chrono::milliseconds usual) {
-  const double seconds = numberAt(entry, key, static_cast<double>(usual.count()) / 1000, 0.1, 600);
+std::chrono::milliseconds secondsAt(const PlistValue& entry, std::string_view key, std::chrono::milliseconds usual,
+                                    Faults& faults) {
+  const double seconds = numberAt(entry, key, static_cast<double>(usual.count()) / 1000, 0.1, 600, faults);
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 // At least one URL is needed, and one bad URL refuses the whole entry. RequireTLS, when present,
 // decides StartTLS for every server not on ldaps; without it, only loopback servers go without.
-std::vector<LdapServer> serversIn(const PlistValue& entry) {
+std::vector<LdapServer> serversIn(const PlistValue& entry, Faults& faults) {
   const PlistValue urls = entry.get("Servers");
-  if (!urls.isArray() || urls.count() == 0) throw Fault{"\"Servers\" is no array of URLs"};
-  const std::optional<bool> requireTLS = flagAt(entry, "RequireTLS");
+  // What is no array has no elements, so the loop below adds nothing to this fault.
+  if (!urls.isArray() || urls.count() == 0) faults.add("\"Servers\" is no array of URLs");
+  const std::optional<bool> requireTLS = flagAt(entry, "RequireTLS", faults);
   std::vector<LdapServer> servers;
   for (const PlistValue& url : urls.elements()) {
     auto server = url.isString() ? ldapServer(url.stringValue()) : std::nullopt;
-    if (!server) throw Fault{"\"Servers\" has an entry that is no URL of an LDAP server"};
+    if (!server) {
+      faults.add("\"Servers\" has an entry that is no URL of an LDAP server");
+      continue;
+    }
     server->startTLS = !server->encryptedFromStart && requireTLS.value_or(!isLoopback(*server));
     servers.push_back(*server);
   }
   return servers;
 }
 
-// Whoever may read this file may change the directory.
-LdapCredentials credentialsFrom(const std::string& path, const std::string& dn) {
+// Whoever may read this file may change the directory. Each check needs the one before it, so the
+// first fault ends the reading of the file.
+LdapCredentials credentialsFrom(const std::string& path, const std::string& dn, Faults& faults) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
   const FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
-  if (!file) throw Fault{"\"BindPasswordFile\" cannot be opened"};
+  if (!file) {
+    faults.add("\"BindPasswordFile\" cannot be opened");
+    return {};
+  }
   const auto status = descriptorStatus(file.get());
   // The owner must be root or the effective user, and group and others must have no permission
   // bits at all.
   if (!status || !status->isRegularFile() || (status->user != 0 && status->user != geteuid()) ||
-      (status->mode & 077U) != 0)
-    throw Fault{"\"BindPasswordFile\" is no file of root's or the daemon's that only they may read"};
+      (status->mode & 077U) != 0) {
+    faults.add("\"BindPasswordFile\" is no file of root's or the daemon's that only they may read");
+    return {};
+  }
   auto bytes = readToEnd(file.get(), largestPasswordFile);
-  if (!bytes) throw Fault{"\"BindPasswordFile\" cannot be read or is too large"};
+  if (!bytes) {
+    faults.add("\"BindPasswordFile\" cannot be read or is too large");
+    return {};
+  }
   std::string& text = *bytes;
   // Only the first line is the password: abc, a newline and xyz give abc. The read buffer is wiped
   // right after the copy.
   LdapCredentials credentials(dn, std::string_view(text).substr(0, text.find('\n')));
   explicit_bzero(text.data(), text.size());
-  if (credentials.password.empty()) throw Fault{"\"BindPasswordFile\" holds no password"};
+  if (credentials.password.empty()) faults.add("\"BindPasswordFile\" holds no password");
   return credentials;
 }
 
 // BindDN and BindPasswordFile come both or not at all; neither gives empty credentials.
-LdapCredentials credentialsIn(const PlistValue& entry) {
-  const std::string dn = textAt(entry, "BindDN");
-  const std::string file = textAt(entry, "BindPasswordFile");
+LdapCredentials credentialsIn(const PlistValue& entry, Faults& faults) {
+  const std::string dn = textAt(entry, "BindDN", faults);
+  const std::string file = textAt(entry, "BindPasswordFile", faults);
+  // A value that is there but was refused has its own fault and must not pass for a missing one.
+  if ((dn.empty() && entry.contains("BindDN")) || (file.empty() && entry.contains("BindPasswordFile"))) return {};
   // A name without a password would bind as nobody (RFC 4513, 5.1.2).
-  if (dn.empty() != file.empty()) throw Fault{"\"BindDN\" and \"BindPasswordFile\" belong together"};
+  if (dn.empty() != file.empty()) {
+    faults.add("\"BindDN\" and \"BindPasswordFile\" belong together");
+    return {};
+  }
   if (dn.empty()) return {};
-  return credentialsFrom(hostPath(file), dn);
+  return credentialsFrom(hostPath(file), dn, faults);
 }
 
 // Maps names of the directory to LDAP attribute names for one type, from Attributes and then Users
 // or Groups. A missing dictionary gives an empty map, and each value must pass isLdapName.
-std::map<std::string, std::string, std::less<>> attributesIn(const PlistValue& entry, std::string_view type) {
+std::map<std::string, std::string, std::less<>> attributesIn(const PlistValue& entry, std::string_view type,
+                                                             Faults& faults) {
   std::map<std::string, std::string, std::less<>> attributes;
   const PlistValue names = entry.get("Attributes").get(type);
-  if (!names.isNull() && !names.isDictionary()) throw Fault{"\"Attributes\" is no dictionary of dictionaries"};
+  if (!names.isNull() && !names.isDictionary()) faults.add("\"Attributes\" is no dictionary of dictionaries");
   for (const auto& [name, value] : names.entries()) {
     const std::string ldapName(value.isString() ? value.stringValue() : std::string_view());
-    if (!isLdapName(ldapName)) throw Fault{"\"Attributes\" has a value that is no name of an LDAP attribute"};
-    attributes.emplace(name.stringValue(), ldapName);
+    if (isLdapName(ldapName))
+      attributes.emplace(name.stringValue(), ldapName);
+    else
+      faults.add("\"Attributes\" has a value that is no name of an LDAP attribute");
   }
   return attributes;
 }
 
 // where is appended to the message to say which dictionary held the key; empty for the entry
-// itself.
-void refuseUnknownKeys(const PlistValue& dictionary, std::span<const std::string_view> known, const char* where) {
+// itself. Every unknown key is a fault of its own.
+void refuseUnknownKeys(const PlistValue& dictionary, std::span<const std::string_view> known, const char* where,
+                       Faults& faults) {
   for (const auto& [name, value] : dictionary.entries())
     if (std::ranges::find(known, name.stringValue()) == known.end())
-      throw Fault{"the unknown key \"" + std::string(name.stringValue()) + "\"" + where};
+      faults.add("the unknown key \"" + std::string(name.stringValue()) + "\"" + where);
 }
 
 // Those below the host root, where there are any.
@@ -162,7 +223,8 @@
   return fileStatus(belowRoot) ? belowRoot : file;
 }
 
-LdapSettings settingsIn(const std::string& path, const PlistValue& entry) {
+// The result is of use only when faults is still empty afterwards.
+LdapSettings settingsIn(const std::string& path, const PlistValue& entry, Faults& faults) {
   // Kind and Path are accepted here but not read by this function.
   constexpr std::array<std::string_view, 17> keys = {
       "Kind",           "Path",           "Servers",         "RequireTLS",  "CAFile",
@@ -170,30 +232,31 @@
       "ConnectTimeout", "AnswerTimeout",  "PageSize",        "Connections", "ReadOnly",
       "LocallyHosted",  "Attributes"};
   constexpr std::array<std::string_view, 2> types = {"Users", "Groups"};
-  refuseUnknownKeys(entry, keys, "");
+  refuseUnknownKeys(entry, keys, "", faults);
   const PlistValue attributes = entry.get("Attributes");
-  if (!attributes.isNull() && !attributes.isDictionary()) throw Fault{"\"Attributes\" is no dictionary"};
-  refuseUnknownKeys(attributes, types, " in \"Attributes\"");
+  if (!attributes.isNull() && !attributes.isDictionary()) faults.add("\"Attributes\" is no dictionary");
+  refuseUnknownKeys(attributes, types, " in \"Attributes\"", faults);
   // Default settings supply the defaults of the numbers.
   const LdapSettings usual;
-  const std::string caFile = textAt(entry, "CAFile");
+  const std::string caFile = textAt(entry, "CAFile", faults);
   // CAFile, when given, is resolved below the host root. PageSize and Connections are cut to whole
-  // numbers, so 2.9 connections become 2.
+  // numbers, so 2.9 connections become 2. The members are read from top to bottom, which is also
+  // the order of their faults in the message.
   return {.path = path,
-          .servers = serversIn(entry),
-          .base = textAt(entry, "Base"),
-          .usersContainer = textAt(entry, "UsersContainer"),
-          .groupsContainer = textAt(entry, "GroupsContainer"),
+          .servers = serversIn(entry, faults),
+          .base = textAt(entry, "Base", faults),
+          .usersContainer = textAt(entry, "UsersContainer", faults),
+          .groupsContainer = textAt(entry, "GroupsContainer", faults),
           .caFile = caFile.empty() ? hostsCertificates() : hostPath(caFile),
-          .credentials = credentialsIn(entry),
-          .connectTimeout = secondsAt(entry, "ConnectTimeout", usual.connectTimeout),
-          .answerTimeout = secondsAt(entry, "AnswerTimeout", usual.answerTimeout),
-          .pageSize = static_cast<std::uint32_t>(numberAt(entry, "PageSize", usual.pageSize, 1, 100000)),
-          .connections = static_cast<std::uint32_t>(numberAt(entry, "Connections", usual.connections, 1, 256)),
-          .readOnly = flagAt(entry, "ReadOnly").value_or(false),
-          .locallyHosted = flagAt(entry, "LocallyHosted").value_or(false),
-          .userAttributes = attributesIn(entry, "Users"),
-          .groupAttributes = attributesIn(entry, "Groups")};
+          .credentials = credentialsIn(entry, faults),
+          .connectTimeout = secondsAt(entry, "ConnectTimeout", usual.connectTimeout, faults),
+          .answerTimeout = secondsAt(entry, "AnswerTimeout", usual.answerTimeout, faults),
+          .pageSize = static_cast<std::uint32_t>(numberAt(entry, "PageSize", usual.pageSize, 1, 100000, faults)),
+          .connections = static_cast<std::uint32_t>(numberAt(entry, "Connections", usual.connections, 1, 256, faults)),
+          .readOnly = flagAt(entry, "ReadOnly", faults).value_or(false),
+          .locallyHosted = flagAt(entry, "LocallyHosted", faults).value_or(false),
+          .userAttributes = attributesIn(entry, "Users", faults),
+          .groupAttributes = attributesIn(entry, "Groups", faults)};
 }
 
 }  // namespace
@@ -237,14 +300,14 @@
   return server;
 }
 
-// On failure fault gets the text and the result is empty; on success fault is left as it was.
+// On failure fault gets the texts of the faults found, joined by semicolons, and the result is
+// empty; on success fault is left as it was.
 std::optional<LdapSettings> readLdapSettings(const std::string& path, const PlistValue& entry, std::string& fault) {
-  try {
-    return settingsIn(path, entry);
-  } catch (const Fault& found) {
-    fault = found.text;
-    return std::nullopt;
-  }
+  Faults faults;
+  LdapSettings settings = settingsIn(path, entry, faults);
+  if (faults.isEmpty()) return settings;
+  fault = faults.message();
+  return std::nullopt;
 }
 
 }  // namespace ostrel::detail
